The PulseReset check covers just the mask for all three PEs, and no Reset check uses a negative level. Cover pulses of some PEs while a GSR line is already asserted, and a negative level, so that a disturbed neighbouring reset line fails a test.

The present pulse check calls PulseReset(7) on the word 0x00080003 and expects 0x000F0003, then 0x00080003 again. Every GSR line is selected and none is asserted beforehand, so the final word equals the starting word. Two mistakes could therefore pass this check: a pulse that ignores its mask and always drives all three lines, and a pulse whose last step writes the starting word back instead of clearing the selected lines.

The board header states that PulseReset is SetGSR(peMask, true) followed by SetGSR(peMask, false). Two starting words are enough to tell that apart from both mistakes. With mask 2 and 0x00010003, X0 is already held in reset, so the words written must be 0x00030003 and then 0x00010003: bit 16 survives both steps. With mask 5 and 0x00040003, X2 is already asserted, so the words must be 0x00050003 and then 0x00000003. The second case ends with X2 released, which differs from the starting word. Both the mask handling and the final release are then visible in the recorded accesses.

I put these two cases into a small table in a separate test, because the existing pulse check has its own point: X0's GTS in bit 19 is left alone. Each case pokes its own starting word, so neither depends on what the other leaves behind. Comparing the full access list also keeps the requirement of two complete read-modify-write passes, and the return value is checked inside the recorded call.

For Reset, the header defines the level as on when it is not zero, so a negative level must assert the line. An implementation that tests for a level above zero would get this wrong. The existing sequence leaves 0x00020004 after Reset(1, 0), so Reset(4, -1) can simply continue from there and must write 0x00060004, with X1's bit 17 kept. The library needs no change, since these expectations follow from the contract it already states.

@@ -95,6 +95,26 @@
   EXPECT_TRUE(result);
 }
 
+// A PE outside the mask keeps its GSR level through both steps; one inside it ends released.
+TEST_F(ControlLinesTest, PulseResetChangesTheSelectedPesAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t mask;
+    std::uint32_t before, asserted, released;
+  };
+  const Case cases[] = {
+      {"X1 while X0 is held", 2, 0x00010003, 0x00030003, 0x00010003},
+      {"X2 and X0, X2 already held", 5, 0x00040003, 0x00050003, 0x00000003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::PokeRegister(kXnCtrl, c.before);
+    EXPECT_EQ(Record([&] { EXPECT_TRUE(board->PulseReset(c.mask)); }),
+              (Accesses{R(kXnCtrl, c.before), W(kXnCtrl, c.asserted), R(kXnCtrl, c.asserted),
+                        W(kXnCtrl, c.released)}));
+  }
+}
+
 TEST_F(ControlLinesTest, ResetDrivesGsrToTheLevel) {
   sim::PokeRegister(kXnCtrl, 0x4);
   // Level 2 counts as on because it is not zero: bits 16 and 17 are both set for mask 3, and the
@@ -105,6 +125,9 @@
   // set.
   EXPECT_EQ(Record([&] { EXPECT_TRUE(board->Reset(1, 0)); }),
             (Accesses{R(kXnCtrl, 0x00030004), W(kXnCtrl, 0x00020004)}));
+  // A negative level is not zero either, so it counts as on: bit 18 is set beside X1's bit 17.
+  EXPECT_EQ(Record([&] { EXPECT_TRUE(board->Reset(4, -1)); }),
+            (Accesses{R(kXnCtrl, 0x00020004), W(kXnCtrl, 0x00060004)}));
 }
 
 TEST_F(ControlLinesTest, ResetAndPulseResetReportAnInvalidMaskButSucceed) {
